When the program is started from a command prompt that does not wait for it, the shell has often printed its next prompt already. The usage text or a start-up error then begins right behind that prompt, on the same line, and is easy to misread. Text written to a console should begin on a line of its own. Redirected standard error must keep receiving exactly the same bytes.

In the console branch, `write_error_text` converts the text with `wide_text` and hands it straight to `WriteConsoleW`. That call writes wherever the cursor happens to be, and nothing checks whether the cursor is at the start of a line. A console is shared with whatever else runs in it. A command prompt that launches a windowed program normally does not wait for it, so its next prompt is probably there before the first message arrives. Callers pass whole lines ending in a line feed, for example `"Error: " + result.error() + "\n"` in the GUI main, so they have taken care of the end of the line but cannot know where it starts.

Suppose the shell has just printed the nine characters `C:\tools>` and the program writes `Error: no display\n`. Today the row reads `C:\tools>Error: no display`. With the change, the cursor column is 9, so the string sent to the console is `\r\nError: no display\n`, and the error gets its own row below the prompt. If the cursor is at column 0, as it is when the previous output ended its line, `failed to spawn thread\n` goes out with nothing in front of it, just as now.

Always writing a line break first would be simpler, but it would put an empty line before every message that already starts at column 0. Breaking the line just once, before the first message, would miss a later message that arrives while the user is halfway through typing a command. Asking the console through `GetConsoleScreenBufferInfo` covers both situations, and it needs no state kept between calls. The check belongs in the console branch, because a file or a pipe has no cursor, and an extra line break there would change what a redirected log contains. The `WriteFile` branch therefore stays as it is.

I put the line break into the same wide string as the text, so both go to `write_all` together and another process has less chance to write between them. A small race remains: the shell can still print its prompt after the column is read and before the write. No check on our side can close that gap, and the result is then no worse than today's. If the console refuses the query, the cursor position is unknown, and the text is written without a break, which is the present behaviour. I use `\r\n` rather than a bare line feed because a console mode can make a line feed move down without returning to the first column.

A test should pin down three cases. With a console cursor placed past column 0, the message must begin at column 0 of the following row. With the cursor already at column 0, no empty row may appear. With standard error going to a pipe, the bytes received must equal the UTF-8 text passed in. The first two need a real console screen buffer, so they probably have to be checked by hand or in a dedicated Windows test.

@@ -27,6 +27,27 @@
     if (!write(data + done, static_cast<DWORD>(size - done), &written) || written == 0) return;
     done += written;
   }
+}
+
+// Whether the console's cursor stands past the start of its line: something
+// else wrote there last, such as a command prompt that started the program and
+// did not wait for it. A console that does not say counts as no.
+bool in_mid_line(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes whole lines of UTF-8 text to a console, on lines of their own.
+void write_to_console(HANDLE console, std::string_view text) {
+  // A console shows UTF-16 as it stands; bytes it would read in its own code
+  // page.
+  std::wstring wide = wide_text(text);
+  // The line break goes out together with the text, so that other programs in
+  // the console have little chance to write in between.
+  if (in_mid_line(console)) wide.insert(0, L"\r\n");
+  write_all(wide.data(), wide.size(), [console](const wchar_t* units, DWORD count, DWORD* written) {
+    return WriteConsoleW(console, units, count, written, nullptr);
+  });
 }
 
 std::mutex& write_mutex() {
@@ -59,12 +80,7 @@
   if (!usable(handle)) return;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    // A console shows UTF-16 as it stands; bytes it would read in its own
-    // code page.
-    const std::wstring wide = wide_text(text);
-    write_all(wide.data(), wide.size(), [handle](const wchar_t* units, DWORD count, DWORD* written) {
-      return WriteConsoleW(handle, units, count, written, nullptr);
-    });
+    write_to_console(handle, text);
   } else {
     write_all(text.data(), text.size(), [handle](const char* bytes, DWORD count, DWORD* written) {
       return WriteFile(handle, bytes, count, written, nullptr);
